Lower-casing Greek text picks the wrong sigma when a combining accent, apostrophe or similar mark sits next to the capital sigma, because only the immediately adjacent character counts. Unicode's final-sigma rule looks past such case-ignorable characters, including full stops and colons. Follow it for the ones usual in Latin and Greek text, so that words written with decomposed accents lower-case correctly. Initials and dotted text will change accordingly.

When unicode_lowercase meets U+03A3, it has to choose between U+03C2 (final) and U+03C3. It takes the final form if prev is cased and the next code point is not. But prev is simply the last code point read, in both the ASCII branch and the general path, and the look-ahead decodes exactly one code point. Unicode states the condition differently: any run of case-ignorable characters on either side of the sigma is skipped before asking whether a cased letter is there.

The error goes both ways. Take ΟΔΟΣ with U+0301 after the second omicron. At the sigma, prev is U+0301, which is not cased, so the word ends in U+03C3; it should end in U+03C2. Now take ΑΣ'Α. The look-ahead sees the apostrophe, concludes that no letter follows and writes ας'α, whereas the rule gives ασ'α because Α comes after the apostrophe.

I add a predicate, is_case_ignorable, next to is_cased and use it on both sides. Looking backwards, it is enough not to store an ignorable character in prev, so prev keeps the last character that matters. That is cheaper and simpler than walking back through UTF-8 from the sigma. Looking forwards, a loop skips ignorable characters and lets the first other one decide. If the text runs out first, the sigma stays final. The loop costs little: it stops at the first character that is not ignorable, and another sigma is such a character, so the same run is not scanned again and again.

The predicate lists code points by hand instead of bringing in a full property table. This matches is_cased, which also works with a few ranges chosen for Greek, Latin and Cyrillic. It covers the ASCII marks, the Latin-1 ones, the whole block from U+02B0 to U+036F, the Greek spacing marks, the zero-width characters and the typographic apostrophes and dots. Combining marks of other scripts are left out, and the comment says so. Full stop and colon belong to the Unicode set, so I include them even though they change visible results: Α.Σ. goes from α.σ. to α.ς., and ΑΣ.Β goes from ας.β to ασ.β. Leaving them out would be a private variant of the rule. If lower-cased text is saved anywhere as a key, that still has to be checked.

Invalid bytes keep resetting prev to 0, so they still separate a sigma from whatever stands before them. On the other side, the decoder yields U+FFFD, which is not ignorable and so ends the look-ahead. Tests should pin the decomposed accent before a final sigma, an accent or apostrophe between a sigma and a following letter, a sigma followed only by ignorable characters up to the end, and a sigma after an apostrophe with no letter before it, which stays U+03C3. Plain ΟΔΟΣ should still give οδος.

@@ -150,6 +150,20 @@
   return static_cast<char32_t>(static_cast<std::int64_t>(c) + r.delta);
 }
 
+// A character that the final-sigma rule looks past (Case_Ignorable in Unicode). Covers the
+// punctuation, modifiers and combining marks of Latin and Greek text, not those of other scripts.
+bool is_case_ignorable(char32_t c) {
+  if (c < 0x80) return c == U'\'' || c == U'.' || c == U':' || c == U'^' || c == U'`';
+  if (c < 0x2B0) {
+    return c == 0xA8 || c == 0xAD || c == 0xAF || c == 0xB4 || c == 0xB7 || c == 0xB8;
+  }
+  if (c <= 0x36F) return true;  // modifier letters and symbols, combining diacritical marks
+  if (c < 0x2000) {
+    return c == 0x374 || c == 0x375 || c == 0x37A || c == 0x384 || c == 0x385 || c == 0x387;
+  }
+  return (c >= 0x200B && c <= 0x200F) || c == 0x2018 || c == 0x2019 || c == 0x2024 || c == 0x2027;
+}
+
 // A letter that has a case (changes under lower- or upper-casing, approximated by the lower table
 // and the simple check that it is itself a lower-case form of something).
 bool is_cased(char32_t c) {
@@ -172,7 +186,7 @@
     const auto b = static_cast<unsigned char>(s[pos]);
     if (b < 0x80) {
       out.push_back(ascii_lower(static_cast<char>(b)));
-      prev = b;
+      if (!is_case_ignorable(b)) prev = b;
       ++pos;
       continue;
     }
@@ -190,18 +204,21 @@
     if (c == 0x130) {
       out.append("i\xCC\x87");  // LATIN CAPITAL LETTER I WITH DOT ABOVE -> i + COMBINING DOT ABOVE
     } else if (c == 0x3A3) {
-      // Final sigma: after a cased letter and not before one.
+      // Final sigma: after a cased letter and not before one, looking past case-ignorable
+      // characters on both sides (prev never holds one).
       bool final_form = is_cased(prev);
-      if (final_form && pos < s.size()) {
-        std::size_t look = pos;
+      std::size_t look = pos;
+      while (final_form && look < s.size()) {
         const char32_t next = next_code_point(s, look);
-        if (is_cased(next)) final_form = false;
+        if (is_case_ignorable(next)) continue;
+        final_form = !is_cased(next);
+        break;
       }
       append_utf8(out, final_form ? char32_t{0x3C2} : char32_t{0x3C3});
     } else {
       append_utf8(out, simple_lower(c));
     }
-    prev = c;
+    if (!is_case_ignorable(c)) prev = c;
   }
   return out;
 }
